The odd-desktop tests run their cycles with a single catch-all rule: kind 1 with an empty value. A file with a line break or a non-UTF-8 byte in its name is therefore moved without its name ever being compared with anything. Let the scene run a cycle with a condition of the test's choosing. Then cover odd names under a keyword rule and an extension rule, including names that must stay behind, and a time rule on a desktop reached through a link. A name cut short or misread during matching should fail a test. Existing cycles keep their meaning.

CycleInto builds a one-row list with AddRuleItem(rules, true, 1, "", destination) and runs one scan cycle on it. The kind and the value are fixed, and the comment on the class says what follows from that: the cycle moves every file. This is handy for tests about destinations and logging, but the condition plays no part in the result.

That leaves a gap for odd names. With an empty value, a file called "tab\there" moves whether the matching code sees the whole name or only the bytes before the tab. If matching stopped at a control character, or stumbled over a byte that is not UTF-8, this scene would still pass. For a user, though, the fault would be plain: a keyword or extension rule would quietly leave a file lying on the desktop, or take one it should not.

The smallest useful step is to let CycleInto accept the condition. I give it two further parameters, kind and value, with defaults of 1 and the empty string. A call that names only a destination then builds the same row as today, so the existing tests need no change to their calls. The value is a const std::string&, which suits the literals as well as the strings that a table of cases holds.

The alternative is for each new test to build its own RuleList, PosixFileSystem and ScanEnvironment. That would repeat the body of CycleInto in each of them, including the lambda that reads desktop_ at call time. The fixture exists to hold exactly that wiring, so the option belongs there. A second method beside CycleInto would also work, but it would differ only in the row it adds.

I use the plain numbers 1, 2, 5 and 6 for the kinds, as the fixture already does with 1. In the program these are the name keyword, the extension, the older-than time and the newer-than time. I leave out the two size kinds, because the gap I am after is about how names are read, and a size row reads nothing from a name.

For keywords, each case pairs a keyword with a name in which the keyword stands behind the odd part. Take "here" and "tab\there". Today the only possible row has an empty value, so the file moves without "here" being looked for. With the new parameters the row is kind 1 with "here", and the file moves only if the search gets past the tab. The pair ".bin" and "\xFF\xFE.bin" does the same for bytes that are not UTF-8.

It is not enough that the right file moves, because a search that matched too much would also move it. So the files all lie on the desktop from the start, and after each cycle the log must have grown by exactly one line. No keyword in the table occurs in another case's name: "b.txt", for instance, is not part of "  leading blanks.txt", where an "s" stands before the dot. A cycle that took a second file would push the count too high at once.

The extension test needs files on both sides. With kind 2 and "txt", names such as "a\nb.txt" and "\xFF\xFE.txt" must move. The name "b.txt\n" must stay, since its extension is "txt" followed by a line break, and "c.txt\xFF" must stay for the same sort of reason. "d.txt.bin" checks that the last dot decides. The program looks extensions up by the name's own bytes, so no trimming should bring these together. I leave out a bare "txt" without a dot, because what counts as its extension is a separate question that this test need not settle.

A time rule differs in that it needs the file's modification time, so the name and the folder must also lead back to the file itself. The linked-desktop test is a good place for this, because desktop_ there is a symlink to the real folder. I put "b\nc.txt" into the real folder and run two cycles with the bound "20000101000000". The older-than rule must leave the freshly written file where it is, and the newer-than rule must then move it. This needs no change to file times, only a system clock set after the year 2000, and it avoids the exact second of the bound.

That extra move changes what the end of the linked test must expect. At present the target holds "a.txt" and the log has one line. Afterwards the target lists "a.txt b\nc.txt" and the log has two lines, which also shows that the line break in the name was not written raw. Both checks stay exact, and the loop over unusable desktops must still add nothing. The comment that speaks of the log's single line has to follow.

Counting log lines now happens in several tests, so I add a small LogLines helper to the fixture. It reads the log through Log(), so a missing log file counts as zero lines. It returns int, which lets it be compared with a running counter and with the size of a list cast to int, without mixing signed and unsigned values.

Besides the one on CycleInto itself, two comments become too narrow and need mending. The one at the head of the file should say that odd names are matched as well as moved, and the one on the class should say that a cycle moves every file unless the test gives a condition. What the tests should pin down is the outcome for whole names: which file left the desktop, that its bytes arrived, and how many moves were logged. How the matching is done inside stays free to change.

@@ -1,7 +1,8 @@
 // Bad input, each with a safe outcome: rule files that are damaged or odd load
 // what they can and save back exactly what loaded; odd file names on the
-// desktop are moved like any other and logged on one line each; destinations
-// and desktops that are no usable folder move nothing and write nowhere.
+// desktop are matched and moved like any other and logged on one line each;
+// destinations and desktops that are no usable folder move nothing and write
+// nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,24 +166,31 @@
   EXPECT_EQ(ListNames(target), "file.last");
 }
 
-// A desktop, a destination and a log in one folder; the cycle moves every file.
+// A desktop, a destination and a log in one folder; the cycle moves every file
+// unless the test gives it a condition.
 class OddDesktop : public ::testing::Test {
  protected:
   // dir_ and clock_ are declared before log_, so they are already built when this initializer uses
   // them; moving log_ above them would hand MoveLog an unbuilt path and clock.
   OddDesktop() : log_(dir_ / "veskora.log", clock_, nullptr) {}
 
-  // Builds a fresh one-rule list on each call (checked, kind 1, empty value) and runs one cycle;
-  // the lambda reads desktop_ when it is called, so a test can repoint desktop_ between cycles.
-  void CycleInto(const std::string& destination) {
+  // Builds a fresh one-rule list on each call (checked, with the given kind and value; the default,
+  // kind 1 with an empty value, takes every file) and runs one cycle; the lambda reads desktop_
+  // when it is called, so a test can repoint desktop_ between cycles.
+  void CycleInto(const std::string& destination, int kind = 1, const std::string& value = "") {
     RuleList rules;
-    AddRuleItem(rules, true, 1, "", destination);
+    AddRuleItem(rules, true, kind, value, destination);
     PosixFileSystem files;
     ScanEnvironment env{[this] { return desktop_; }, &files, &log_};
     RunScanCycle(rules, env);
   }
   // A missing log reads as "", so "nothing logged" and "no log file" compare the same.
   std::string Log() const { return Exists(log_.Path()) ? ReadFile(log_.Path()) : ""; }
+  // One line per move, so this is the number of files moved so far.
+  int LogLines() const {
+    const std::string log = Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
 
   testing::TempDir dir_;
   std::string desktop_ = dir_.MakeDir("Desktop");
@@ -218,6 +226,45 @@
   EXPECT_EQ(ListNames(shm.Path()), longest);
 }
 
+// Each keyword stands behind the odd part of its name, so a name cut short there would leave its
+// file on the desktop; no keyword occurs in another case's name.
+TEST_F(OddDesktop, AKeywordIsFoundBehindTheOddPartOfAName) {
+  struct Case {
+    std::string keyword;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{"b.txt", "a\nb.txt"},    {".bin", "\xFF\xFE.bin"},
+                                   {"here", "tab\there"},    {"blanks", "  leading blanks.txt"},
+                                   {"end", "line\r\nend"},   {"移動", "を へ移動しました"}};
+  for (const Case& odd : cases) WriteFile(desktop_ + "/" + odd.name, odd.name);
+  int moved = 0;
+  for (const Case& odd : cases) {
+    SCOPED_TRACE(odd.keyword);
+    CycleInto(target_, 1, odd.keyword);
+    ++moved;
+    EXPECT_FALSE(Exists(desktop_ + "/" + odd.name));
+    EXPECT_EQ(ReadFile(target_ + "/" + odd.name), odd.name);
+    // One more line and no more: the keyword took no other file.
+    EXPECT_EQ(LogLines(), moved);
+  }
+}
+
+// An odd byte before the last dot does not hide the extension; one behind it is part of the
+// extension, which then is another one.
+TEST_F(OddDesktop, AnExtensionIsComparedWholeInOddNames) {
+  const std::vector<std::string> taken = {"a\nb.txt", "\xFF\xFE.txt", "  leading blanks.txt", "を.txt"};
+  const std::vector<std::string> left = {"tab\there", "b.txt\n", "c.txt\xFF", "d.txt.bin"};
+  for (const std::string& name : taken) WriteFile(desktop_ + "/" + name, name);
+  for (const std::string& name : left) WriteFile(desktop_ + "/" + name, name);
+  CycleInto(target_, 2, "txt");
+  for (const std::string& name : taken) {
+    EXPECT_FALSE(Exists(desktop_ + "/" + name));
+    EXPECT_EQ(ReadFile(target_ + "/" + name), name);
+  }
+  for (const std::string& name : left) EXPECT_EQ(ReadFile(desktop_ + "/" + name), name);
+  EXPECT_EQ(LogLines(), static_cast<int>(taken.size()));
+}
+
 TEST_F(OddDesktop, ADestinationThatIsNoUsableFolderMovesNothingAndWritesNowhere) {
   WriteFile(desktop_ + "/a.txt", "a");
   WriteFile(dir_ / "plain-file", "not a folder");
@@ -258,15 +305,23 @@
   EXPECT_EQ(ReadFile(target_ + "/a.txt"), "a");
   EXPECT_TRUE(std::filesystem::is_symlink(desktop_));
 
+  // A time rule asks for the file's own time, here through the link and by an odd name: a file
+  // written just now is not older than the year 2000, but newer.
+  WriteFile(real + "/b\nc.txt", "b");
+  CycleInto(target_, 5, "20000101000000");
+  EXPECT_EQ(ListNames(real), "b\nc.txt");
+  CycleInto(target_, 6, "20000101000000");
+  EXPECT_EQ(ListNames(real), "");
+  EXPECT_EQ(ReadFile(target_ + "/b\nc.txt"), "b");
+
   // A missing path, a plain file (the log) and an empty string, each used as the desktop; none may
-  // move anything, so the log keeps its single line from the linked move.
+  // move anything, so the log keeps its two lines from the linked moves.
   for (const std::string& missing : {dir_ / "Missing", dir_ / "veskora.log", std::string("")}) {
     desktop_ = missing;
     CycleInto(target_);
   }
-  EXPECT_EQ(ListNames(target_), "a.txt");
-  const std::string log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(ListNames(target_), "a.txt b\nc.txt");
+  EXPECT_EQ(LogLines(), 2);
 }
 
 }  // namespace
